The translucent mode surface on the sphere of directions is meant to blend its near side last, but it relies on triangle winding. A mirrored triangle keeps its facing while moving to the opposite side of the sphere, so the far side can be painted over the near side. Blend these triangles from the farthest to the nearest for the current view, and keep their colour, lighting and black lines. In the peel and wire-frame drawings, a mode triangle with a corner index outside the vertex list must be left out whole, because skipping one corner regroups the corners after it.

The translucent drawing makes two passes over the same triangles with face culling on. The first pass culls GL_FRONT and the second culls GL_BACK, so the triangles facing away from the viewer are drawn first and the ones facing the viewer go over them. That gives the right order only if every triangle is wound counterclockwise as seen from outside the sphere. Nothing in the code that sends the triangles ensures this.

A mirrored vertex shows the failure directly. Its position is the direction times -1.01 instead of 1.01, and the corner order stays the same. When all three corners are negated, both edge vectors change sign, so their cross product is unchanged. The triangle moves to the opposite side of the sphere and still faces the same way. If it was wound outward before, it is wound inward now, and it lands in the wrong pass.

Take a viewer on the positive z side with an orthographic projection whose clip z is minus z. A triangle with the directions (0.6, 0, 0.8), (0, 0.6, 0.8) and (-0.6, 0, 0.8) is counterclockwise from that side, and its corners sit at z = 0.808. Its fully mirrored copy sits at z = -0.808 and has the same facing. Both are front-facing, so both are drawn in the second pass, in the order in which the tracer stores them. If the mirrored copy comes second, the far triangle is blended over the near one. With alpha 0.5 the near triangle then contributes a quarter of its colour where the two overlap, and the far one contributes half.

With an explicit order, the centroid depths are -0.808 for the near triangle and 0.808 for the far one. Larger means farther, so the mirrored triangle is drawn first and the near one last, whatever order the tracer stores them in. The near triangle then gets the half weight.

I considered keeping the two culling passes and swapping two corners wherever a triangle is wound inward. That would repair the fully mirrored case, but it would also change the lighting. Two-sided lighting picks the sign of the normal from the facing, so a swapped triangle would be lit with the opposite normal. A triangle with only some corners mirrored also has no clear outside, because it cuts through the sphere. Sorting leaves the winding alone, so each triangle is lit as it is today and only the blending order changes.

To sort, I need each triangle as one unit, while the present code sends corners straight to GL. I therefore collect the triangles into a list that holds the three normals, the three positions and a depth. The 1.01 factor, the mirrored sign and the unchanged normal move into the collecting function as they are. The same list then serves the black-line pass, so the tracer records are walked once for the corners instead of once per pass.

For the depth I use the z row of the model-view-projection matrix applied to the centroid. Before the perspective division, clip z is a linear function of distance along the view direction for the usual orthographic and perspective projections, so it orders triangles correctly without dividing by w. It also stays well behaved for points behind the eye. The constant term is the same for every triangle and can be left out. The matrix is column-major, so the row is at the indices 2, 6 and 10.

The two member functions that draw the translucent surface read the matrices themselves and pass the product to the helper. The program-drawn path of drawModeSurface already gets its mvp from readCurrentMatrices, so the translucent path uses the same source. The sort has to run on every draw because the order depends on the view, so I keep no list between frames.

Two details of the sort matter. A depth that is not finite would break the strict ordering that the comparison needs, so I treat it as infinitely far; such a triangle is still sent, as it is now. I also use a stable sort, so that triangles at equal depth keep the tracer's order and the picture does not depend on how the library breaks ties.

Since one pass now covers both faces, culling has to be off while it runs. I disable GL_CULL_FACE before sending, which is also the state in which the present code leaves it. The culled-face mode is no longer touched; today it ends at GL_BACK, which is also the GL default. Depth writes, blending and the two-sided light model are switched on and off at the same points as before.

Centroid order is an approximation. Two large triangles that overlap near the silhouette, or that intersect, have no exact order without splitting them. I accept that, because the triangles are pieces of a sampled surface and are probably small, and the gross error of a whole mirrored patch in the wrong pass disappears.

The peel and wire-frame drawings have a related weakness, because they also treat corners one by one. Inside GL_TRIANGLES, an index outside the list makes the loop skip that single corner, and GL then takes the next three corners it receives as a triangle. With a list of 4 vertices and the triangles (0, 1, 2), (1, 2, 9) and (0, 2, 3), the sent corners are 0, 1, 2, 1, 2, 0, 2, 3. GL draws (0, 1, 2) and (1, 2, 0) and never draws (0, 2, 3). In the peel routine the two leftover corners even join the first corner of the clipped triangles, which share the same glBegin. With whole triangles, (0, 1, 2) and (0, 2, 3) are drawn and the faulty one is absent. A consistent tracer should not produce such an index, so its picture does not change.

Both routines can use one function that collects mode_triangles over a given vertex list and a placement of the positions. The peel drawing passes its existing place function, so the unit-ball mapping applies as before. The clipped triangles keep their own loop in a separate glBegin, because they carry their vertices and need no index check. The wire-frame drawing now also sends normals, which have no effect while lighting is off, and its clipped triangles stay red.

A test should feed a tracer with one triangle and its fully mirrored copy, in both storage orders, and check through the feedback buffer that the far one comes first. It should repeat this with the view turned around, where the order must reverse. The number of fed-back triangles without the wire pass should stay at one per triangle, since the two culling passes also draw each one once. For the other two routines, a triangle with one bad index between two good ones should leave exactly the two good ones, followed by the intact clipped triangles.

@@ -1,5 +1,5 @@
 // The mode surfaces of the field's tracers: through the painter's mode-surface program, translucent
-// on the sphere of directions, inside the depth peeling and as wire frames.
+// and back to front on the sphere of directions, inside the depth peeling and as wire frames.
 
 #include "OpenGL/OGLShaderPainter.h"
 
@@ -8,26 +8,96 @@
 #include "math/GeometryHelpers.h"
 #include "neutral_tracer/ModeSurfaceTracer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using QuonMath::Vector3;
 
 namespace {
+
+// One triangle as it is drawn: its corners' normals and positions, and its distance from the
+// viewer in clip-space z, which only sortBackToFront fills in.
+struct DrawnTriangle {
+    std::array<Vector3, 3> normals;
+    std::array<Vector3, 3> positions;
+    double depth = 0.0;
+};
 
 // The tracer's per-tetrahedron triangles on the sphere of directions, 1.01 times out, a mirrored
 // vertex negated (its antipodal copy).
-void sendTetTrianglesOnSphere(const ModeSurfaceTracer& tracer)
-{
+std::vector<DrawnTriangle> tetTrianglesOnSphere(const ModeSurfaceTracer& tracer)
+{
+    size_t count = 0;
+    for (const ModeTetInfo& info : tracer.tet_infos)
+        count += info.tet_triangles.size();
+    std::vector<DrawnTriangle> triangles;
+    triangles.reserve(count);
     // Each triangle's corners index the tetrahedron's own boundary_verts, whose vertex field then
     // indexes the tracer's records.
+    for (const ModeTetInfo& info : tracer.tet_infos)
+        for (const std::array<int, 3>& tri : info.tet_triangles) {
+            DrawnTriangle drawn;
+            for (size_t i = 0; i < tri.size(); ++i) {
+                const BoundaryVertex& b = info.boundary_verts[tri[i]];
+                const ModeSurfaceVertex& v = tracer.record_vertex(b.vertex);
+                // The normal is kept unchanged even for a mirrored vertex; only the position's
+                // sign flips, and the factor 1.01 lifts the triangles just off the unit sphere.
+                drawn.normals[i] = v.normal;
+                drawn.positions[i] = v.direction * (b.flip ? -1.01 : 1.01);
+            }
+            triangles.push_back(drawn);
+        }
+    return triangles;
+}
+
+// The tracer's mode_triangles over verts, each corner at place(position). A triangle with a corner
+// index outside verts is left out whole: a single missing corner would regroup all later ones.
+template <class Place>
+std::vector<DrawnTriangle> listTriangles(const ModeSurfaceTracer& tracer, const std::vector<ModeSurfaceVertex>& verts,
+                                         Place&& place)
+{
+    // A negative index becomes a huge one and is outside too.
+    const auto outside = [&verts](int v) { return static_cast<size_t>(v) >= verts.size(); };
+    std::vector<DrawnTriangle> triangles;
+    triangles.reserve(tracer.mode_triangles.size());
+    for (const ModeSurfaceTriangle& t : tracer.mode_triangles) {
+        if (std::any_of(t.vertices.begin(), t.vertices.end(), outside))
+            continue;
+        DrawnTriangle drawn;
+        for (size_t i = 0; i < t.vertices.size(); ++i) {
+            const ModeSurfaceVertex& v = verts[t.vertices[i]];
+            drawn.normals[i] = v.normal;
+            drawn.positions[i] = place(v.position);
+        }
+        triangles.push_back(drawn);
+    }
+    return triangles;
+}
+
+// Orders the triangles from the farthest centroid to the nearest under the column-major mvp.
+void sortBackToFront(std::vector<DrawnTriangle>& triangles, const std::array<float, 16>& mvp)
+{
+    for (DrawnTriangle& t : triangles) {
+        const Vector3 c = (t.positions[0] + t.positions[1] + t.positions[2]) / 3.0;
+        // Clip-space z before the division by w grows linearly with the distance along the view;
+        // its constant term is the same for all triangles and left out.
+        const double depth = mvp[2] * c.x + mvp[6] * c.y + mvp[10] * c.z;
+        // A value that is not a number would break the ordering of the sort.
+        t.depth = std::isfinite(depth) ? depth : std::numeric_limits<double>::infinity();
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const DrawnTriangle& a, const DrawnTriangle& b) { return a.depth > b.depth; });
+}
+
+void sendTriangles(const std::vector<DrawnTriangle>& triangles)
+{
     glBegin(GL_TRIANGLES);
-    for (const ModeTetInfo& info : tracer.tet_infos)
-        for (const std::array<int, 3>& tri : info.tet_triangles)
-            for (int k : tri) {
-                const BoundaryVertex& b = info.boundary_verts[k];
-                const ModeSurfaceVertex& v = tracer.record_vertex(b.vertex);
-                // The normal is sent unchanged even for a mirrored vertex; only the position's
-                // sign flips, and the factor 1.01 lifts the triangles just off the unit sphere.
-                sendNormalAndVertex(v.normal, v.direction * (b.flip ? -1.01 : 1.01));
-            }
+    for (const DrawnTriangle& t : triangles)
+        for (size_t i = 0; i < t.positions.size(); ++i)
+            sendNormalAndVertex(t.normals[i], t.positions[i]);
     glEnd();
 }
 
@@ -51,30 +121,29 @@
     glEnable(GL_LIGHTING);
 }
 
-// Translucent yellow, both faces (front faces culled first, then back faces), then black lines
-// when wire is set.
-void drawTranslucentOnSphere(const ModeSurfaceTracer& tracer, bool wire)
-{
+// Translucent yellow, both faces, from the farthest triangle to the nearest under mvp (the current
+// matrices' product), then black lines when wire is set.
+void drawTranslucentOnSphere(const ModeSurfaceTracer& tracer, const std::array<float, 16>& mvp, bool wire)
+{
+    std::vector<DrawnTriangle> triangles = tetTrianglesOnSphere(tracer);
+    sortBackToFront(triangles, mvp);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes are off so the translucent triangles don't hide each other.
     glDepthMask(GL_FALSE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glColor4f(1.0f, 1.0f, 0.0f, 0.5f);
-    glEnable(GL_CULL_FACE);
-    // Culling GL_FRONT first draws the back-facing triangles, then the front-facing ones over
-    // them, so the near side is blended last; two-sided lighting also lights the back faces.
-    for (GLenum face : {GL_FRONT, GL_BACK}) {
-        glCullFace(face);
-        sendTetTrianglesOnSphere(tracer);
-    }
+    // The facing does not tell the near side from the far one: a mirrored triangle keeps its facing
+    // on the opposite side of the sphere. So the sorted order alone decides what is blended last,
+    // in one pass over both faces; two-sided lighting also lights the back faces.
     glDisable(GL_CULL_FACE);
+    sendTriangles(triangles);
     glDepthMask(GL_TRUE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
     glDisable(GL_BLEND);
-    // The wire pass runs after depth writes and culling are restored.
+    // The wire pass runs after depth writes are restored, over the same triangles.
     if (wire)
-        drawBlackLines([&tracer] { sendTetTrianglesOnSphere(tracer); });
+        drawBlackLines([&triangles] { sendTriangles(triangles); });
 }
 
 // Colour mode of the uniform and normal switches; fallback otherwise.
@@ -130,7 +199,7 @@
         return;
     // The translucent path returns before modeNoShading and compress are looked at.
     if (translucent) {
-        drawTranslucentOnSphere(*tracer, wire);
+        drawTranslucentOnSphere(*tracer, readCurrentMatrices().mvp, wire);
         checkGLErrors(__LINE__);
         return;
     }
@@ -155,7 +224,7 @@
 {
     if (const ModeSurfaceTracer* tracer = surfaces.mode_surface_tracer.get()) {
         // The wire pass follows the painter's showWireframe.
-        drawTranslucentOnSphere(*tracer, showWireframe);
+        drawTranslucentOnSphere(*tracer, readCurrentMatrices().mvp, showWireframe);
         checkGLErrors(__LINE__);
     }
 }
@@ -175,13 +244,10 @@
         if (verts.empty())
             return;
         glColor3d(color.x, color.y, color.z);
+        // Triangles with a corner index outside the chosen list are left out.
+        sendTriangles(listTriangles(tracer, verts, place));
+        // Clipped triangles carry their own vertices and are drawn for either side.
         glBegin(GL_TRIANGLES);
-        // Corner indices outside the chosen list are skipped.
-        for (const ModeSurfaceTriangle& t : tracer.mode_triangles)
-            for (int v : t.vertices)
-                if (static_cast<size_t>(v) < verts.size())
-                    sendNormalAndVertex(verts[v].normal, place(verts[v].position));
-        // Clipped triangles carry their own vertices and are drawn for either side.
         for (const std::array<ModeSurfaceVertex, 3>& t : tracer.clipped_triangles)
             for (const ModeSurfaceVertex& v : t)
                 sendNormalAndVertex(v.normal, place(v.position));
@@ -200,16 +266,13 @@
     const ModeSurfaceTracer* tracer = surfaces.mode_surface_tracer.get();
     if (!tracer || tracer->triangle_vertices().empty())
         return;
-    const std::vector<ModeSurfaceVertex>& verts = tracer->triangle_vertices();
+    const std::vector<DrawnTriangle> triangles =
+        listTriangles(*tracer, tracer->triangle_vertices(), [](const Vector3& p) { return p; });
     drawBlackLines([&] {
-        glBegin(GL_TRIANGLES);
-        for (const ModeSurfaceTriangle& t : tracer->mode_triangles)
-            for (int v : t.vertices)
-                if (static_cast<size_t>(v) < verts.size())
-                    glVertex3d(verts[v].position.x, verts[v].position.y, verts[v].position.z);
-        glEnd();
-        // Red is set after glEnd, so it applies to the clipped triangles while the mode triangles
-        // stay black.
+        // The normals sent along have no effect: the lines are drawn unlit.
+        sendTriangles(triangles);
+        // Red is set after the mode triangles are sent, so it applies to the clipped triangles
+        // while the mode triangles stay black.
         glColor3f(1.0f, 0.0f, 0.0f);
         drawTriangleRecords(tracer->clipped_triangles);
     });
